The DXF window's live test changes the frame size only after the frame source has stopped. A device reopened at another size behaves differently: live is on, frames keep arriving, and the new size comes between two of them. I want every row of the other-thread test to cover that as well, with a different target size and a different switching moment per row. The whole-frame check should also look at each row of the picture instead of only its last pixel, and it should apply after every size change. The row names and toggle counts must stay as they are.

The other-thread test has one size change. It calls `emitter.stop()`, sets 640 × 480 on the window, starts the emitter again at that size and only then calls `startLive()`. The comment above it states the condition openly: the size changes only while the delivery side sends nothing. At that moment no copy can be under way, so this is the easiest form of the change. The form where a wrong size could make a copy read past a frame is never exercised here.

The harder form is also the realistic one. `LiveFrameHandOver` promises that the size is written under the same lock the copy reads it under, so that a change between two frames never reads past the end of a frame. `LiveFrameEmitter::start` already takes a second size and a frame count for exactly this: after that many frames it tells the window the new size from its own thread and goes on with the smaller frames. The test passes only the first argument, so the support is there but unused here.

The second weakness is the check on the picture. After the first 1920 × 1080 frame the test compares one byte, pixel 1919 of row 1079, with `LiveFrameEmitter::valueAt(2073599)`, which is 88. A picture with a damaged row somewhere in the middle still passes. After the change to 640 × 480 only the size and the absence of the placeholder are checked, so the content of the smaller frame is not compared at all.

I replace the single comparison with `firstBrokenRow`, which compares the last pixel of every row and returns the first row that differs, or -1. For 1920 × 1080 the final step of its loop has `row` 1079 and `last` 2073599, so it expects the same 88 as before, and 1079 further rows are now covered. If row 500 alone were wrong, the present comparison would pass, while `QCOMPARE(firstBrokenRow(*window), -1)` fails and prints 500. Returning the row number instead of a bool keeps the failure message useful.

Comparing every pixel would be stricter still, but it means about two million comparisons for each large picture, and the sanitizer builds are already slow. One pixel per row is enough to catch a shifted or missing row, because the emitter's values repeat every 251 pixels and a shift by a few pixels changes the value found at the row's end. An empty picture would give -1, so the helper is called only after `showsFrameOf` has confirmed the size.

For the size change under running frames I add `switchSizeWhileLive`, with a window and an emitter of its own. Reusing the existing emitter would be possible, but it has already sent many frames by then, and I would have to rely on how it counts towards the switch after a restart. A fresh emitter starts from zero sent frames, so "after that many frames" has one meaning. It also leaves the closing part of the existing test undisturbed.

The order inside that method matters. Live goes on before the emitter starts, so the switch cannot happen before the window accepts frames, even in the row that switches after three frames. In the existing sequence the emitter starts first, which is fine when the size is fixed, but here a slow machine could let the switch pass before live is on and quietly turn the case back into the easy one.

Take row 3 as an example. Under the present lines it does 126 toggles, then changes to 640 × 480 with the emitter stopped, and nothing else about sizes happens. Under the new lines it does all of that and then sends 1920 × 1080 frames into a second live window, switching to 1280 × 720 after nine frames. The test waits until a 1280 × 720 picture is shown, compares `frameSize()` with that size and checks all 720 rows; the last pixel of the last one, index 921599, must be 178.

I do not wait for a 1920 × 1080 picture in the second window. At 60 frames a second, three frames take about 50 ms, and under a sanitizer the GUI thread may take its first picture only after the switch. Requiring the large picture first would make the test depend on timing. The end state does not: the smaller frames keep coming, so the wait for the new size, with the same 20000 ms limit as the neighbouring waits, must succeed.

Once the new size is on screen, the method switches live off, expects the grey placeholder, and starts live again. The emitter is still sending the smaller frames, so the window must come back with the new size and intact rows. That pins down that a size received while live was on survives a toggle, which is what a user does after a device has been reopened.

A separate test slot would be the obvious home for this. However, the comment on `rows()` says each row runs in a process of its own, set up in CMakeLists.txt, so functions and rows are probably registered there by name. A new slot might then be skipped without notice. I therefore call the method at the end of `framesFromAnotherThread`, where a failed check inside it needs no extra handling because nothing follows it, and I keep the names 1 to 8.

The two tests no longer share the same columns, so the common `rows()` gives way to one data function each. Both take the number of rows and the 126 toggles from shared constants, which also carry the explanation about the time limit. The camera test gets the same eight rows as today. The other-thread test gets two further columns: a size from a table of eight, and a switching moment of three frames times the row number, so 3 to 24. The extra time per row should be small compared with 126 full repaints, though that is worth confirming in the ThreadSanitizer build.

All eight target sizes are smaller than 1920 × 1080 on both sides, because the emitter describes its second size as the smaller one and because that direction is the dangerous one: a copy with the old size would run past the new buffer, which the sanitizer builds report. Finally, the comment claiming that the delivery side changes the size only while it sends nothing would no longer hold for the whole test, so I narrow it to that step and point to the other case. The header comment gets the same distinction.

@@ -1,5 +1,6 @@
-// Live frames into the DXF window while live is toggled, the frame size changes and the
-// window closes. Frames come from another thread (an emitter at 60 fps) and through the
+// Live frames into the DXF window while live is toggled, the frame size changes (with the
+// frames stopped and between two running frames) and the window closes. Frames come from
+// another thread (an emitter at 60 fps) and through the
 // main window's route from the synthetic camera; the sanitizer builds report any read
 // beyond a frame and any race on the hand-over.
 
@@ -29,6 +30,31 @@
     return shown.size() == size && !DxfWindow::isGreyPlaceholder(shown);
 }
 
+// The first row of the shown picture whose last pixel is not the emitter's, -1 when every
+// row ends as it was sent.
+int firstBrokenRow(const DxfWindow &window)
+{
+    const QImage shown = window.background().convertToFormat(QImage::Format_RGB888);
+    for (int row = 0; row < shown.height(); ++row) {
+        const int last = (row + 1) * shown.width() - 1;
+        if (shown.constScanLine(row)[(shown.width() - 1) * 3] != LiveFrameEmitter::valueAt(last))
+            return row;
+    }
+    return -1;
+}
+
+// A thousand toggles in eight rows, each in a window and a process of its own
+// (CMakeLists.txt): every start repaints the whole window, and one row of a thousand
+// came near CTest's 300 s under load. An even count leaves live off at the end.
+const int rowCount = 8;
+const int togglesPerRow = 126;
+
+// What a device delivering 1920 × 1080 is reopened at, one size for each row.
+const QSize reopenedSizes[rowCount] = {
+    QSize(1600, 900), QSize(1280, 960), QSize(1280, 720), QSize(1024, 768),
+    QSize(800, 600),  QSize(640, 480),  QSize(352, 288),  QSize(320, 240),
+};
+
 } // namespace
 
 class DxfWindowLiveTest : public QObject
@@ -37,23 +63,33 @@
 
 private slots:
     void initTestCase();
-    void framesFromAnotherThread_data() { rows(); }
+    void framesFromAnotherThread_data();
     void framesFromAnotherThread();
-    void routedFromTheCamera_data() { rows(); }
+    void routedFromTheCamera_data();
     void routedFromTheCamera();
 
 private:
-    // A thousand toggles in eight rows, each in a window and a process of its own
-    // (CMakeLists.txt): every start repaints the whole window, and one row of a thousand
-    // came near CTest's 300 s under load. An even count leaves live off at the end.
-    static void rows();
+    // A live window whose frames change from 1920 × 1080 to nextSize after switchAfter
+    // frames, without a pause.
+    void switchSizeWhileLive(QSize nextSize, int switchAfter);
 };
 
-void DxfWindowLiveTest::rows()
+void DxfWindowLiveTest::framesFromAnotherThread_data()
 {
     QTest::addColumn<int>("toggles");
-    for (int row = 1; row <= 8; ++row)
-        QTest::newRow(QByteArray::number(row).constData()) << 126;
+    QTest::addColumn<QSize>("reopenedSize");
+    QTest::addColumn<int>("switchAfter");
+    for (int row = 1; row <= rowCount; ++row) {
+        QTest::newRow(QByteArray::number(row).constData())
+            << togglesPerRow << reopenedSizes[row - 1] << 3 * row;
+    }
+}
+
+void DxfWindowLiveTest::routedFromTheCamera_data()
+{
+    QTest::addColumn<int>("toggles");
+    for (int row = 1; row <= rowCount; ++row)
+        QTest::newRow(QByteArray::number(row).constData()) << togglesPerRow;
 }
 
 void DxfWindowLiveTest::initTestCase()
@@ -75,10 +111,8 @@
 
     window->startLive();
     QTRY_VERIFY_WITH_TIMEOUT(showsFrameOf(*window, QSize(1920, 1080)), 20000);
-    // The frame arrives whole: its last pixel is the emitter's.
-    const QImage first = window->background().convertToFormat(QImage::Format_RGB888);
-    const int last = 1920 * 1080 - 1;
-    QCOMPARE(first.constScanLine(1079)[1919 * 3], LiveFrameEmitter::valueAt(last));
+    // The frame arrives whole: each row ends with the emitter's pixel.
+    QCOMPARE(firstBrokenRow(*window), -1);
 
     for (int toggle = 0; toggle < toggles; ++toggle) {
         window->toggleLive(toggle % 2 == 0);
@@ -88,12 +122,14 @@
     QVERIFY(!window->isLive());
     QVERIFY(DxfWindow::isGreyPlaceholder(window->background()));
 
-    // The delivery side changes the size only while it sends nothing.
+    // Here the size changes while the delivery side sends nothing; switchSizeWhileLive
+    // changes it between two running frames.
     emitter.stop();
     window->setFrameSize(640, 480);
     emitter.start(QSize(640, 480));
     window->startLive();
     QTRY_VERIFY_WITH_TIMEOUT(showsFrameOf(*window, QSize(640, 480)), 20000);
+    QCOMPARE(firstBrokenRow(*window), -1);
 
     // Closing while frames flow: the receiver of destroySignal drops the route, then the window.
     connect(window, &DxfWindow::destroySignal, window, [&] {
@@ -104,6 +140,37 @@
     QVERIFY(!window);
     QVERIFY(emitter.sendsMoreThan(2));
     emitter.stop();
+
+    QFETCH(QSize, reopenedSize);
+    QFETCH(int, switchAfter);
+    switchSizeWhileLive(reopenedSize, switchAfter);
+}
+
+void DxfWindowLiveTest::switchSizeWhileLive(QSize nextSize, int switchAfter)
+{
+    DxfWindow window(nullptr, 0.01, QStringLiteral("mm"));
+    window.show();
+    // An emitter of its own, so that switchAfter counts from its first frame.
+    LiveFrameEmitter emitter(&window);
+    emitter.route();
+    window.setFrameSize(1920, 1080);
+    // Live goes on first: the switch never comes before the window takes frames.
+    window.startLive();
+    emitter.start(QSize(1920, 1080), nextSize, switchAfter);
+
+    QTRY_VERIFY_WITH_TIMEOUT(showsFrameOf(window, nextSize), 20000);
+    QCOMPARE(window.frameSize(), nextSize);
+    QCOMPARE(firstBrokenRow(window), -1);
+
+    // The new size outlasts live going off and on again.
+    window.toggleLive(false);
+    QVERIFY(DxfWindow::isGreyPlaceholder(window.background()));
+    window.startLive();
+    QTRY_VERIFY_WITH_TIMEOUT(showsFrameOf(window, nextSize), 20000);
+    QCOMPARE(firstBrokenRow(window), -1);
+
+    emitter.stop();
+    emitter.unroute();
 }
 
 void DxfWindowLiveTest::routedFromTheCamera()
